The tests for the kept pictures can pass when the store does not do its job. The check on the cost of an edit holds even if the whole picture is painted again for every edit. The check on separate places never returns to a place. The checks on the bounds look at totals, so a store that holds on to the oldest pictures and drops the newest would satisfy them. These tests should fail in such cases: an edit must continue from what its own place keeps, and what was drawn longest ago must go first.

The weakest check is the one on the cost of an edit. It draws "ab", reads the pixels painted at that place, draws "ac" and "ab" again, and expects the final figure to stay below `whole * 3 / 2`. That only means something if the figure accumulates over all three drawings. The figure lives in the `LastPicture` that the store holds, so if the store discarded that object and created another for each drawing, the count would start again from zero every time.

With numbers, the first drawing paints 240 × 80 = 19,200 pixels, and the limit is 28,800. Suppose the place is dropped and made anew before each edit. Each edit then paints all 19,200 pixels, and the figure read at the end is 19,200, which is below 28,800. The store still holds one place, so `count()` is 1, and the pictures are correct because they were drawn from scratch. Every present assertion passes, although no edit saved anything.

The missing half is a lower bound. After each edit the figure must be greater than it was before, because "b" and "c" look different and some pixels have to be painted. In the failure above, the figure after "ac" is again 19,200, which is not greater than 19,200, so the new check fails. When the store works, the figure rises a little with each edit and the existing upper limit still holds. I compare after each edit and not just once at the end, so a reset at either edit is noticed.

The test on places has a similar gap. It makes seven drawings, compares each with one from scratch, and expects six places. The first two drawings share a place, and each of the others is the first at its own, so no place is used again once another has been drawn. The byte comparison cannot help, since a kept drawing is meant to match a fresh one whatever came before it. A count of six says that entries exist, not that any of them serves its own drawing.

I therefore draw the six variants with "a" first and then go back through all of them with "b". At each place the figure must grow, and it must stay below one and a half times its earlier value. The old pair "a" and "b" in the same room is still covered: the second pass draws "b" at the first place, compares it with a fresh drawing, and the count is still expected to be six. That expectation now stands after both passes, so an edit that opened a seventh place would be caught.

The upper limit in the second pass is relative to each place, because the variants have different sizes. The scale 3 drawing has 360 × 120 = 43,200 pixels and the wide one has 242 × 80 = 19,360, so one constant would not suit them all. Changing a single letter should stay well inside half a picture, since the first test already fits two such edits into that allowance. If a place were missing, its earlier figure would be 0, and the comparison with 0 would fail as well.

The test on the bounds makes 74 small drawings and expects 64 to remain. A store that kept the first 64 and refused the last 10 would also report 64. `KeptPictures` promises that what was drawn longest ago goes first, so the test should ask which ones are left. Families 10 to 73 must each show 19,200 painted pixels, and families 0 to 9 must show 0. The present loop also discards the result of `draw`, so a failed drawing would go unnoticed; I expect no failure there.

The order of those two loops matters. `before` returns a reference, so asking for a place that is gone has to create one, and that can push `count()` past the limit until the next drawing trims it. For that reason I check the count first, then the kept families, and only then the ones that should be gone. A comment on the helper states this side effect, because a later reader could otherwise place a count check after it and be puzzled.

The large drawings need the same care. Each has 2100 × 2100 pixels at four bytes, or 17,640,000 bytes, so three take 52,920,000 bytes. That is under the 64 MiB limit and above half of it. A store that held the first three and rejected the next seventeen would therefore pass both byte checks. Expecting some painted pixels at the place of the drawing just made rules that out. I only require more than 0 there, as the question is whether the newest picture is present.

I considered building a separate `KeptPictures` with a small limit and testing it directly. That would be simpler for eviction, but it would bypass `draw`, which is the caller whose use of the store these tests are about. Reading the figure through the thread's own store keeps that path in view. The lookup is now needed in several tests, so it becomes a fixture helper, next to a constant for the 19,200 pixels.

Nothing outside the tests has to change, and no present expectation becomes weaker. The checks rely on the count of painted pixels accumulating for as long as a place exists, which is how `LastPicture` describes its work, and on a new place starting at 0. Whether a failed drawing leaves the earlier picture in its place is a separate question, and I leave it alone because the answer probably depends on how `draw` handles the failure.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/widget/kept_pictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,22 +40,36 @@
     void SetUp() override { kept().forget(); }
     void TearDown() override { kept().forget(); }
 
+    // All pixels of a 120 by 40 room at scale 2: 240 × 80 = 19,200.
+    static constexpr std::uint64_t wholePixels = 240 * 80;
+
     static KeptPictures& kept() { return KeptPictures::ofThisThread(); }
+
+    // The pixels painted so far at the place of a drawing, 0 where nothing is kept. Asking makes the
+    // place if there is none, so count() can be one more afterwards.
+    static std::uint64_t paintedAt(const Drawing& drawing) {
+        return kept().before(drawing.path, drawing.options).work().pixels;
+    }
 };
 
 TEST_F(KeptPicturesTest, AnEditCostsWhatItChanges) {
     const Drawing first = drawingOf("ab");
     EXPECT_EQ(draw(first).picture, fromScratch(first));
-    const auto whole = kept().before(first.path, first.options).work().pixels;
-    // A 120 by 40 room at scale 2 means the first drawing works all 240 × 80 = 19,200 pixels.
-    EXPECT_EQ(whole, 240U * 80U);
+    std::uint64_t painted = paintedAt(first);
+    // The first drawing works all pixels.
+    EXPECT_EQ(painted, wholePixels);
     for (const char* content : {"ac", "ab"}) {
         const Drawing next = drawingOf(content);
         EXPECT_EQ(draw(next).picture, fromScratch(next));
+        // The count goes on from the drawing before. If the place were made anew for each edit, it
+        // would start again and stay at one whole picture.
+        const std::uint64_t before = painted;
+        painted = paintedAt(next);
+        EXPECT_GT(painted, before);
     }
     // After the two edits, the work counted for this place stays under 28,800, which is half a
     // picture more than the first drawing.
-    EXPECT_LT(kept().before(first.path, first.options).work().pixels, whole * 3 / 2);
+    EXPECT_LT(painted, wholePixels * 3 / 2);
     EXPECT_EQ(kept().count(), 1U);
 }
 
@@ -63,11 +80,20 @@
     other.path = "b.json";
     Drawing wide = drawingOf("a");
     wide.options.room.size.width += 1;
-    for (const Drawing& drawing :
-         {drawingOf("a"), drawingOf("b"), drawingOf("a", "other"), drawingOf("a", "tiny", 3), dark, other, wide})
+    const std::vector<Drawing> places{
+        drawingOf("a"), drawingOf("a", "other"), drawingOf("a", "tiny", 3), dark, other, wide};
+    for (const Drawing& drawing : places) EXPECT_EQ(draw(drawing).picture, fromScratch(drawing));
+    // The first drawing and its five variants each have a place, giving 6.
+    EXPECT_EQ(kept().count(), 6U);
+    // An edit shares path and options with the drawing before it, so it goes on from what that place
+    // keeps, although others were drawn since: it paints something, but less than half a picture.
+    for (Drawing drawing : places) {
+        const std::uint64_t before = paintedAt(drawing);
+        drawing.document = drawingOf("b").document;
         EXPECT_EQ(draw(drawing).picture, fromScratch(drawing));
-    // drawingOf("a") and drawingOf("b") share path and options, so they share one place. The five
-    // variants each add one, giving 6.
+        EXPECT_GT(paintedAt(drawing), before);
+        EXPECT_LT(paintedAt(drawing), before * 3 / 2);
+    }
     EXPECT_EQ(kept().count(), 6U);
 }
 
@@ -81,9 +107,15 @@
 }
 
 TEST_F(KeptPicturesTest, AreFewAndSmall) {
-    for (std::size_t i = 0; i < KeptPictures::maximumCount + 10; ++i)
-        static_cast<void>(draw(drawingOf("a", "family " + std::to_string(i))));
+    const auto numbered = [](std::size_t i) { return drawingOf("a", "family " + std::to_string(i)); };
+    constexpr std::size_t gone = 10;
+    constexpr std::size_t drawn = KeptPictures::maximumCount + gone;
+    for (std::size_t i = 0; i < drawn; ++i) EXPECT_FALSE(draw(numbered(i)).failure);
     EXPECT_EQ(kept().count(), KeptPictures::maximumCount);
+    // What was drawn longest ago goes first, so only the first 10 are gone. They are asked for last,
+    // because asking makes their places again.
+    for (std::size_t i = gone; i < drawn; ++i) EXPECT_EQ(paintedAt(numbered(i)), wholePixels) << "family " << i;
+    for (std::size_t i = 0; i < gone; ++i) EXPECT_EQ(paintedAt(numbered(i)), 0U) << "family " << i;
     for (int i = 0; i < 20; ++i) {
         Drawing large = drawingOf("a", "large " + std::to_string(i), 3);
         large.options.room.size = {700, 700};
@@ -91,6 +123,8 @@
         // Every 700 by 700 drawing at scale 3 must leave the kept bytes at or under usualBytes,
         // while the pictures are still produced.
         EXPECT_LE(kept().byteCount(), KeptPictures::usualBytes);
+        // Room is made by dropping older pictures, not the one just drawn.
+        EXPECT_GT(paintedAt(large), 0U);
     }
     EXPECT_GT(kept().byteCount(), KeptPictures::usualBytes / 2);
     kept().forget();
